When a capability names a default set without its "core:" prefix, its ":default" suffix or both, the start-up error only says the permission is unknown. The message should also give the full set name, so that whoever wrote the configuration can correct it at once.

CapabilityRules::make refuses a permission that is neither a default set nor a command name, and the error holds only the capability's identifier and the permission as written. That is enough to find the entry but not to repair it. The full names, such as core:window:default, have three parts, and it is easy to write core:window or window:default instead. The refusal is right, but the program already knows which name was probably meant and does not say so.

I want to keep these short forms as errors and only extend the message. Accepting them as aliases would give each set several spellings, and the contract in the header says that an unknown set name is an error. I also prefer completing the name to measuring edit distance: adding the missing prefix, suffix or both gives three candidates, and default_set_commands can confirm each one exactly. A hint therefore always names a set that exists. That function is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

For a capability called main with the permission core:window, the present text is "capability main: unknown permission core:window". It becomes "capability main: unknown permission core:window, did you mean core:window:default?". The permission core:foo leads to the candidates core:foo:default, core:core:foo and core:core:foo:default. None of them is a set, so its message stays "capability main: unknown permission core:foo". An empty permission gets no hint either, because its candidates are not set names.

The hint goes after the existing text, so a check that looks for the permission inside the message still holds. A check that compares the whole message for one of the short forms would need the new ending; I have to confirm that no test does this. Tests should pin down the hint for a missing prefix, a missing suffix and both missing, the unchanged message for core:foo, and that make still returns an error in all of these cases.

@@ -37,6 +37,16 @@
          name.back() != '|';
 }
 
+// The default set that a rejected permission probably meant: one whose name it gives without the
+// "core:" prefix, the ":default" suffix or both. Empty when there is no such set.
+std::string intended_set(const std::string& permission) {
+  for (const std::string& candidate :
+       {permission + ":default", "core:" + permission, "core:" + permission + ":default"}) {
+    if (default_set_commands(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>* default_set_commands(std::string_view set_name) {
@@ -56,8 +66,12 @@
       } else if (is_command_name(permission)) {
         commands.push_back(permission);
       } else {
-        return Status::error("capability " + capability.identifier + ": unknown permission " +
-                             permission);
+        std::string message =
+            "capability " + capability.identifier + ": unknown permission " + permission;
+        if (const std::string meant = intended_set(permission); !meant.empty()) {
+          message += ", did you mean " + meant + "?";
+        }
+        return Status::error(std::move(message));
       }
     }
     // A capability with no windows grants nothing; a pair listed by several capabilities is stored
